The Dubins solvers come in left/right pairs, yet `rsr`, `rsl` and `lrl` each write out in full the same maths as their mirror-image partners, with only signs changed. A correction to one formula therefore has to be repeated by hand with the right signs in its twin. Each pair should state its formulas once, and the resulting paths should stay the same.

The comment above `rsr` already calls it the mirror image of `lsl`: the same formulas with the signs of `a` and `b` flipped. The code nevertheless spells everything out again, with its own sines and cosines, its own `p2`, its own `atan2` and its own arc lengths. `rsl` does the same next to `lsr`, and `lrl` next to `rlr`. The twins differ only in signs, which are hard to review and easy to get wrong, so a correction on one side can silently miss the other.

Reflecting the plane across the line from start to goal negates both angles, leaves `d` alone and turns every left arc into a right one. So `rsr(d, a, b)` can be `lsl(d, -a, -b)` with the kinds swapped, `rsl` can follow from `lsr`, and `lrl` from `rlr`. The swap belongs in a small helper, `mirrored`, which exchanges 'L' and 'R' and leaves the lengths as they are. I prefer this to passing a sign into shared formulas, because that would scatter the sign through every expression again. I also keep all six solver names and signatures, so whatever picks among them should need no change. For the three-arc pair I derive `lrl` from `rlr` and not the reverse, so `rlr` stays untouched.

Take `rsr` with `d` = 4 and `a` = `b` = pi/2. Today `p2` is 2 + 16 - 2 + 0 = 16 and `t1` is 0, which gives a right arc of pi/2, a straight of 4 and a right arc of `mod2pi(-pi/2)` = 3pi/2. With the new code `lsl` receives -pi/2 twice and its `t1` is also 0. It returns `mod2pi(pi/2)`, 4 and `mod2pi(-pi/2)`, so the same three lengths come back, and the swap turns L, S, L into R, S, R.

Two edge cases need care. When a family has no path, the solver returns an empty `Word`. For `lrl` with `d` = 10 and both angles 0, `c` is (6 - 100 + 2) / 8 = -11.5, so the result is `{}`. `mirrored` must pass such a value through, and it does, because it only touches 'L' and 'R' and never sets `valid`. The other case is in `rsr`, when `ca` equals `cb` and `d - sa + sb` is negative. There `atan2` gives pi both before and after mirroring, not pi and -pi. The arc angles then differ by a full turn before `mod2pi`, which wraps them to the same length apart from rounding.

The solvers are probably internal, so a test should go through `shortestDubins`, which the road graph uses to lay out its edges. It should solve a goal and its left/right reflection from a start heading of 0, then expect equal lengths per piece and swapped turn kinds. The goals should avoid ties between families, since a tie could be settled differently on the two sides. Covering a close goal as well as distant ones would also reach the three-arc pair.

@@ -34,14 +34,18 @@
     return {{'L', 'S', 'L'}, {mod2pi(-a + t1), std::sqrt(p2), mod2pi(b - t1)}, true};
 }
 
-// The mirror image of lsl: the same formulas with the signs of a and b flipped.
-Word rsr(double d, double a, double b) {
-    const double sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
-    const double p2 = 2 + d * d - 2 * std::cos(a - b) + 2 * d * (sb - sa);
-    if (p2 < 0) return {};
-    const double t1 = std::atan2(ca - cb, d - sa + sb);
-    return {{'R', 'S', 'R'}, {mod2pi(a - t1), std::sqrt(p2), mod2pi(-b + t1)}, true};
+// Reflecting the plane across the line from start to goal flips the signs of a and b and swaps
+// left and right turns; the lengths stay. So each family solves its mirror image as well: call it
+// with -a and -b and swap the kinds here. An invalid word stays invalid.
+Word mirrored(Word w) {
+    for (char& kind : w.kinds) {
+        if (kind == 'L') kind = 'R';
+        else if (kind == 'R') kind = 'L';
+    }
+    return w;
 }
+
+Word rsr(double d, double a, double b) { return mirrored(lsl(d, -a, -b)); }
 
 Word lsr(double d, double a, double b) {
     const double sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
@@ -54,14 +58,7 @@
     return {{'L', 'S', 'R'}, {mod2pi(-a + t2), p, mod2pi(-b + t2)}, true};
 }
 
-Word rsl(double d, double a, double b) {
-    const double sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
-    const double p2 = d * d - 2 + 2 * std::cos(a - b) - 2 * d * (sa + sb);
-    if (p2 < 0) return {};
-    const double p = std::sqrt(p2);
-    const double t2 = std::atan2(ca + cb, d - sa - sb) - std::atan2(2.0, p);
-    return {{'R', 'S', 'L'}, {mod2pi(a - t2), p, mod2pi(b - t2)}, true};
-}
+Word rsl(double d, double a, double b) { return mirrored(lsr(d, -a, -b)); }
 
 Word rlr(double d, double a, double b) {
     const double sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
@@ -76,14 +73,7 @@
     return {{'R', 'L', 'R'}, {t, p, mod2pi(a - b - t + p)}, true};
 }
 
-Word lrl(double d, double a, double b) {
-    const double sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
-    const double c = (6 - d * d + 2 * std::cos(a - b) + 2 * d * (sb - sa)) / 8;
-    if (std::abs(c) > 1) return {};
-    const double p = mod2pi(kTwoPi - std::acos(c));
-    const double t = mod2pi(-a - std::atan2(ca - cb, d + sa - sb) + p / 2);
-    return {{'L', 'R', 'L'}, {t, p, mod2pi(b - a - t + p)}, true};
-}
+Word lrl(double d, double a, double b) { return mirrored(rlr(d, -a, -b)); }
 
 // Advances a pose by `length` metres of one piece; phi in radians (counter-clockwise frame).
 void advance(double& x, double& y, double& phi, char kind, double length, double radius) {
